When a decoded plane strays too far from ffmpeg's decode, the ProRes comparison test reports the size of the error, the clip and the plane, but not where in the picture it happened. Whoever investigates cannot tell a bad right edge from a bad slice or one stray sample without adding debug output and running the clip again. A failed sample comparison should state how many samples differ, the column and row of the worst one, and both values there. This should cover the 8-bit, full-depth and alpha comparisons. The tolerances must stay as they are.

`compare` walks the samples with an index `i`, keeps the largest absolute error in `max_abs` and sums the squared errors for `psnr`. The index of the largest error is known at the moment it is found and then thrown away. `PlaneDiff` carries only the two measures, so the expectations in the test can print nothing beyond the clip's name, the plane and, outside the 8-bit check, the frame number.

That is thin for a decoder, because the position of an error usually points at its cause. Wrong samples in the last columns suggest the handling of a partial macroblock, errors on rows of one parity suggest a field problem, and a worst sample at the start of a slice suggests the entropy decoder. The temporary folder that holds the movie and the raw reference is removed when its `TempDir` goes, so after a failed run nothing is left to look the position up in.

I want `PlaneDiff` to remember the first sample with the largest error: its index, our value and the reference value. It also gets a count of the samples that differ. The count matters most for the PSNR check, where a failure can mean a small error spread over the plane, and a single position would then suggest a local fault that does not exist. A count close to the plane's size makes that case plain.

Another way is an `EXPECT_EQ` or `EXPECT_NEAR` on each sample inside the loop. That would print a position for each miss, but a broken plane could produce tens of thousands of failures, and it would add assertion work for each sample even when all is well. Passing the width into `compare` and storing a column and a row there is also possible. However, `compare` treats a plane as a flat run of `n` samples and has no other use for a width, so I leave the index in `PlaneDiff` and turn it into coordinates in a small function that builds the message.

Take a 10-bit plane 320 samples wide in which one sample is wrong: index 41617 holds 520 where the reference has 512. Today `max_abs` is 8 and the failure says that 8 is not within 2 for that frame and plane. With the new members, `differing` is 1 and `worst` is 41617, which becomes column 17, row 130, with 520 and 512 printed beside it. Now take a plane of 76800 samples in which each one is off by 2. `max_abs` passes at 2, while the PSNR is about 54.2 dB and fails the limit of 60. The new text reports 76800 differing samples, which shows at once that the error is everywhere.

The width has to be that of the plane being compared. Chroma in 4:2:2 is (width + 1) / 2 samples wide, so dividing a chroma index by the luma width would name the wrong place. `Frame::chroma_width()` already gives the right value for both chroma formats, and the planes have no padding, so the division is exact. I keep the three widths in an array next to `sizes`, so that both loops index them by `p`. Alpha uses the full frame width.

For the 8-bit comparison the reference value has to be the shifted one, since that is what the error is measured against. A reference of 515 at 10 bits counts as 128, so if we produce 131, the message must show 131 against 128 and not against 515. The strict comparison with `max_abs` means that ties keep the first position, which makes the report stable between runs on the same data. When no sample differs, the position means nothing, but none of these expectations can fail then: `max_abs` is 0 and `psnr` is 999.

The limits and the arithmetic behind `max_abs` and `psnr` stay the same, so the checks accept and reject the same planes as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the message; its extra cost is one count and one branch for each sample. I see no need for a separate test of the message. What deserves a check by hand is a deliberately altered chroma sample, to confirm that the reported column uses the chroma width.

@@ -177,7 +177,22 @@
 struct PlaneDiff {
     int max_abs = 0;
     double psnr = 0;
+    // For failure messages: how many samples differ at all, and the first one whose error is max_abs,
+    // as its index in the plane and the two values compared there (the reference already shifted).
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    int ours = 0;
+    int theirs = 0;
 };
+
+// Says where a failed comparison went wrong. width is that of the compared plane itself, which for
+// 4:2:2 chroma is not the frame's. Meant for planes that differ; without a difference the position
+// says nothing.
+std::string describe(const PlaneDiff& d, std::uint32_t width) {
+    return " (differing samples: " + std::to_string(d.differing) + "; worst at column " +
+           std::to_string(d.worst % width) + ", row " + std::to_string(d.worst / width) + ": ours " +
+           std::to_string(d.ours) + ", ffmpeg " + std::to_string(d.theirs) + ")";
+}
 
 // Compares the first n samples, and the caller must make sure both sides hold that many. ref_shift
 // brings a deeper reference down to our depth by truncation: 515 at 10 bits, shifted by 2, is 128.
@@ -186,8 +201,17 @@
     PlaneDiff d;
     double se = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int e = int(ours[i]) - int(ref[i] >> ref_shift);
-        d.max_abs = std::max(d.max_abs, std::abs(e));
+        const int mine = int(ours[i]);
+        const int theirs = int(ref[i] >> ref_shift);
+        const int e = mine - theirs;
+        if (e != 0) ++d.differing;
+        // Strictly greater, so that of several equal errors the first is reported.
+        if (std::abs(e) > d.max_abs) {
+            d.max_abs = std::abs(e);
+            d.worst = i;
+            d.ours = mine;
+            d.theirs = theirs;
+        }
         se += double(e) * e;
     }
     const double peak = double((1u << bits) - 1);
@@ -233,6 +257,7 @@
         ASSERT_LE(at + ln + 2 * cn + (c.alpha ? ln : 0), m.reference.size());
         const std::vector<std::uint16_t>* planes[3] = {&frame.luma, &frame.cb, &frame.cr};
         const std::size_t sizes[3] = {ln, cn, cn};
+        const std::uint32_t widths[3] = {frame.width, frame.chroma_width(), frame.chroma_width()};
         if (f == 0) {
             // The 8-bit output the movie asks for: within 2 of the reference shifted down.
             auto narrow = decode_frame_with(m.frames[0], DecodeOptions{8});
@@ -245,7 +270,7 @@
             for (int p = 0; p < 3; ++p) {
                 // The shift is 2 for a 10-bit reference and 4 for a 12-bit one.
                 const PlaneDiff d = compare(*eight[p], m.reference.data() + o, sizes[p], 8, m.ref_bits - 8);
-                EXPECT_LE(d.max_abs, 2) << c.name << " 8-bit plane " << p;
+                EXPECT_LE(d.max_abs, 2) << c.name << " 8-bit plane " << p << describe(d, widths[p]);
                 // Codes 0 and 255 are reserved for timing in 8-bit digital video, so no sample may
                 // take them.
                 const auto [lo, hi] = std::minmax_element(eight[p]->begin(), eight[p]->end());
@@ -256,17 +281,17 @@
         }
         for (int p = 0; p < 3; ++p) {
             const PlaneDiff d = compare(*planes[p], m.reference.data() + at, sizes[p], m.ref_bits);
-            EXPECT_LE(d.max_abs, 2) << c.name << " frame " << f << " plane " << p;
+            EXPECT_LE(d.max_abs, 2) << c.name << " frame " << f << " plane " << p << describe(d, widths[p]);
             // This is the tighter limit at 10 bits, where 60 dB allows a mean squared error of
             // about 1.05. At 12 bits a plane within 2 everywhere reaches at least 66 dB anyway.
-            EXPECT_GE(d.psnr, 60.0) << c.name << " frame " << f << " plane " << p;
+            EXPECT_GE(d.psnr, 60.0) << c.name << " frame " << f << " plane " << p << describe(d, widths[p]);
             at += sizes[p];
         }
         if (c.alpha) {
             // Alpha follows Cr in the reference. It is coded without loss, so no tolerance is
             // given.
             const PlaneDiff d = compare(*frame.alpha, m.reference.data() + at, ln, m.ref_bits);
-            EXPECT_EQ(d.max_abs, 0) << c.name << " frame " << f << " alpha";
+            EXPECT_EQ(d.max_abs, 0) << c.name << " frame " << f << " alpha" << describe(d, frame.width);
             at += ln;
         }
     }
